The fuzzer exercises conversions whose output buffer always has room for everything. The library's partial conversion, which stops when the output is full and reports how much input it took, goes unfuzzed in every mode. Fuzz it with small and varied rooms in all twelve modes. It must stay within the room, always make progress, and give the reference's bytes and counts once the stream is finished.

LLVMFuzzerTestOneInput sends a table mode to check_chunked, sends a mode to or from UTF-8 to check_utf8, and then runs check_kernels. As far as I know the helpers, check::convert_in_chunks and check::utf8_in_pieces both allocate enough output for the largest result of each piece. That leaves pembrix_stream_convert_partial_counted without any fuzzing. It is the call with the most delicate stopping rule: it must never split an inserted CR LF or a character's UTF-8, and it must report exactly how many input bytes it consumed, because the caller passes the rest again.

I add check_partial, which hands the call all the input that is left and a room taken from the sizes already drawn, with the last size repeating. Reusing those sizes keeps the input layout unchanged, so an existing corpus still means the same thing. I considered adding the partial call inside check_utf8, but the table modes need it too, and one function called for any mode covers both groups. It picks check::reference or check::utf8_reference by the same comparison with table_mode_count that the dispatch uses. It runs on the active kernel only, since the stopping rule is the new subject here and check_kernels already compares the kernels with each other.

The smallest room matters. The library promises to take at least one byte when the room is 2, or 3 in the modes to and from UTF-8, so I raise each drawn size to at least 3. With that floor, used == 0 is a genuine failure, and testing for it also keeps the loop from running forever. The same condition rejects more bytes written than the room holds, which covers the (size_t)-1 error value, and more input taken than was offered. Each output buffer is exactly as large as its room, so ASan sees a write past it.

Take ami2dos with the data "ab\n" and a first size of 1. Today the input goes to check_chunked and check_kernels, and the partial call never runs. With check_partial the room becomes 3: the first call should write "ab" with used at 2, because CR LF no longer fits, and the second should write "\r\n". The joined result is "ab\r\n", as the reference gives. For utf2dos with the single byte 0xC3, the partial call takes the byte and writes nothing. pembrix_stream_finish then writes "?", and ill_formed must be 1 with first_ill_formed at 0.

That second case is why the stream has to be finished before anything is compared, and why the same pembrix_counts goes to every call. The first_ offsets are compared only where the matching count is not zero, since they mean nothing otherwise. The table modes expect zero counts and an empty finish. I leave the bytes member unchecked, because the reference has no counterpart for it. The comment at the top of the file has to mention the new property as well, since it states what the fuzzer holds true.

@@ -3,7 +3,9 @@
 // kernel this CPU runs equals the scalar one in each of its operations,
 // misaligned and in place, for every row. The modes to and from UTF-8: the
 // library's stream, in pieces of the sizes drawn and then finished, equals
-// their reference, counts included.
+// their reference, counts included. In every mode: the stream's partial
+// call, given rooms of the sizes drawn (3 bytes at least), equals the same
+// reference.
 //
 // Input: a mode byte (its top bit picks the mode of the same number in the
 // six modes to and from UTF-8); a byte giving 1 to 4 chunk sizes, then two
@@ -158,6 +160,47 @@
     }
 }
 
+// Each call gets all the input left and a room of the next size drawn (the
+// last repeating), of 3 bytes at least: there it must take a byte.
+void check_partial(std::int16_t mode, std::string_view data,
+                   const std::vector<std::size_t> &sizes)
+{
+    const auto detail = static_cast<std::size_t>(mode);
+    check::utf8_counts want;
+    const check::bytes ref = mode < std::int16_t{table_mode_count}
+                                 ? check::reference(mode, data)
+                                 : check::utf8_reference(mode, data, &want);
+    const buffer in(data.begin(), data.end());
+    pembrix_stream s;
+    pembrix_stream_init(&s, mode);
+    pembrix_counts got{};
+    check::bytes out;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; pos < in.size(); ++i) {
+        const std::size_t left = in.size() - pos;
+        buffer room(
+            std::max<std::size_t>(sizes[std::min(i, sizes.size() - 1)], 3));
+        std::size_t used = 0;
+        const std::size_t n = pembrix_stream_convert_partial_counted(
+            &s, in.data() + pos, left, &used, room.data(), room.size(), &got);
+        if (n > room.size() || used == 0 || used > left)
+            mismatch("bounds of a partial call", detail);
+        out.append(reinterpret_cast<const char *>(room.data()), n);
+        pos += used;
+    }
+    buffer last(pembrix_max_output(mode, 0) + 1);
+    const std::size_t n = pembrix_stream_finish(&s, last.data(), &got);
+    if (n >= last.size())
+        mismatch("end after partial calls", detail);
+    out.append(reinterpret_cast<const char *>(last.data()), n);
+    if (out != ref)
+        mismatch("partial calls", detail);
+    if (got.replaced != want.replaced || got.ill_formed != want.ill_formed ||
+        (want.replaced && got.first_replaced != want.first_replaced) ||
+        (want.ill_formed && got.first_ill_formed != want.first_ill_formed))
+        mismatch("counts of partial calls", detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
@@ -182,6 +225,7 @@
         check_chunked(mode, rest, sizes);
     else
         check_utf8(mode, rest, sizes);
+    check_partial(mode, rest, sizes);
     check_kernels(rest, in_off, out_off, after_cr);
     return 0;
 }
